A processor can be paused from code only, so a machine set up from a config file begins executing before anyone can inspect it. Let a boolean `paused` setting in the processor's config section decide whether it is paused. Configs without that setting must behave as they do today.

`readFromConfig` takes a section and a config handler, but it marks the section as unused and returns true as soon as the handler is non-null. Whatever the section contains therefore has no effect. The class already has a pause state, `m_paused`, which the header initialises to false, and callers drive it through `pause()` and `resume()`. Someone who wants a machine to come up stopped, for example to look at its registers first, has to add code for it, although the config handler is already at hand.

I read the value with `getBoolValue` and pass the current `m_paused` as the fallback. A fixed fallback of false would be simpler to read, but it would silently resume a processor that was paused in code before a config without the setting was read. With the current state as the fallback, a missing setting changes nothing, while an explicit true or false takes effect. I assign the member directly, because this is the state that the class itself keeps. The hardware issue is a separate state, and I leave it alone here.

The key needs the section in front of it. I join the two with a slash, the usual Qt form for a group and a key. Whether `ZrConfig` expects exactly that separator still has to be checked. An empty section gives the bare name `paused`, so the key never starts with a stray slash. The comment saying that the function reads no setting becomes false, so it has to change too.

Take section `cpu` with `paused` set to true. Today the call returns true and `m_paused` stays false; afterwards it returns true and `m_paused` is true until `resume()` is called. With no such setting, `m_paused` keeps its value in both cases. A test should pin down true, false and missing, the last two also on a processor that is already paused, plus the empty section. A null handler must still return false with the same error text and leave the pause state untouched.

@@ -11,6 +11,18 @@
 
 namespace Zr {
 
+namespace {
+
+// The key of a setting inside a section. Without a section it is the bare name.
+QString configKey(const QString& section, const QString& setting)
+{
+    if (section.isEmpty())
+        return setting;
+    return section + QLatin1Char('/') + setting;
+}
+
+} // namespace
+
 Zr8BitProcBase::Zr8BitProcBase(const QString& name, QObject* parent)
     : QObject(parent), ZrObject(name)
 {
@@ -21,12 +33,14 @@
     return true;
 }
 
-// Reads no setting; it only insists on a handler.
+// Reads "paused", with which a processor can wait for resume() from the start. Without the
+// setting the pause state stays as it is.
 bool Zr8BitProcBase::readFromConfig(const QString& section, ZrConfigIface* config)
 {
-    Q_UNUSED(section)
-    if (config)
+    if (config) {
+        m_paused = config->getBoolValue(configKey(section, QStringLiteral("paused")), m_paused);
         return true;
+    }
     _setLastError(QStringLiteral("Config handler must be defined!"), ZR_SOURCE_POS);
     return false;
 }
